The job ticket writer states the same knowledge in several places. WriteKey mixes what a value looks like in a ticket with the call that stores it, so the store call is repeated for each value form. The add-in sections are named when the job is written, again when the original job's add-ins are written, and again in ScrambledTicketKeys, so a further add-in has to be entered at each of them. Rewrite this part so that an add-in's sections and keys are stated once and a value's text is worked out apart from storing it. Tickets, key order and return values must stay as they are.

I start with WriteKey. It is one switch over the value form, and nearly each case does two things: it works out a text and it passes that text to ini.WriteString with the same section and f.name. The store call stands there eight times. Only the Enum case differs in kind, because it stores nothing when EnumText gives an empty text. That exception is easy to miss among the other cases.

The second repetition concerns the add-ins. WriteAddins takes two section names and chooses between CompressKeys and SignKeys by comparing addin.type. WriteJobTicket calls it twice, once with kTicketCompress and kTicketSign and once with the two names ending in Orig. ScrambledTicketKeys then names the same four sections again, in two loops, and pairs them with the same two key tables.

These places have to agree, but nothing makes them agree. Someone who adds a third add-in must extend the parameters of WriteAddins, its if chain, both calls and the list in ScrambledTicketKeys. If the last step is forgotten, the writer and the list describe different tickets, and the compiler says nothing. The code is correct for the two add-ins it has today, so this is a rewrite for maintenance and not a repair of wrong output.

For the values I split WriteKey into a function that returns the ticket text and a short WriteKey that stores it. The text function, TicketText, returns std::optional<std::string>. An empty optional means that no key is written, which only the enumerated form needs. An empty string cannot serve as that signal, because an empty Text value is stored today as a key with an empty value, and it has to stay so.

For the add-ins I declare one small array, kAddinSections, with a row for each add-in: a test for whether an entry is that add-in, the section for the job's own list, the section for the original job's list, and the function that gives the key table. It stands in the ticket namespace, directly after the key tables, since that is where a person adding an add-in will already be working. The writer and ScrambledTicketKeys both walk it.

The test in each row is a function pointer made from a lambda without captures, and it contains the same comparison of type with kAddinCompress or kAddinSign that WriteAddins has now. I could store the constant itself in the row, but then the row would need a member of the constant's type. Keeping the comparison as an expression preserves its meaning without tying the table to how add-in types are represented.

WriteAddins still has to know which of the two sections to use. I pass it a pointer to member, &ticket::AddinSections::own or &ticket::AddinSections::orig. A bool parameter would be shorter, but a call with true or false says little at the call site. Two separate functions would bring back the duplication. With the pointer to member, the call names the column of the table that it writes to.

The loop that writes each key of a table for one record also occurs four times: for the JO section, for a parser's section and for the two add-in tables. I give it a name, WriteSection, as a template on the record type. The three record types already have their WriteKey instantiations in this code, so no new instantiation is needed. The parser's section name is then taken once per section and not once per key, which gives the same text.

One alternative is to collect the complete ticket in a vector first and then write it. That would separate content and file even further, but WriteWhole already cancels the series when a step throws, so a failed ticket keeps nothing. WriteString can also throw by itself, so the cancel path would have to remain anyway. The extra list would gain nothing here, and I leave WriteWhole alone.

Take a Colour field holding 255. At present the case calls ColourText, which formats with "#%06X" and gives "#0000FF", and stores that text. With the new code TicketText returns "#0000FF" and WriteKey stores it under the same section and name. A Bool field holding 1 gives "1" by both routes, and one holding 0 gives "0".

Now take an Enum field whose table holds three texts and whose value is 5. EnumText gives an empty text, so the present code skips the store call and a key that already exists in the file keeps its value. In the new code TicketText returns std::nullopt, and WriteKey does not store anything. With value 1 both versions store the second text of the table. The comment about line breaks moves along with the Text case, because its reason applies to the text and not to the storing.

Order matters in two places. The add-ins are still visited in the order of the job's list, so new sections are appended to a file in the same sequence as before. In ScrambledTicketKeys the present order is the two compress sections and then the two sign sections. The new outer loop goes over the add-ins and the inner loop over own and orig, which gives that same sequence. A disabled add-in is still skipped before any row is examined, and its comment stays true.

The declared interface does not move: WriteKey, WriteJobTicket and ScrambledTicketKeys keep their signatures. Job scripts check WriteJobTicketFile for a result other than 0, and the mail thread calls WriteJobTicket directly, so the return values must hold too. The try block and its return of 0 stay around the same steps. The only new include is <optional>, since this code now uses the type by name.

A test should pin a job with one enabled and one disabled add-in in its own list and a different choice in the original's list. It should check which of the four sections exist and read back a key from each section that does. A second check should write an enumerated value outside its table over a ticket that already has that key and expect the old value to remain. A third should compare the sections in ScrambledTicketKeys, in order, with the order today. All three should pass before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "converter/config/JobFields.h"
 #include "converter/config/ParserKind.h"
@@ -272,16 +273,33 @@
 
 namespace {
 
+// An add-in's part of the ticket: the section its entry in the job's own list
+// is written to, the twin for the original job's list, and the keys that both
+// sections hold. The writer and the list of scrambled keys walk these rows, so
+// that a new add-in is one row here beside its key table.
+struct AddinSections {
+  bool (*matches)(const TAddinInfo& addin);
+  std::string_view own;
+  std::string_view orig;
+  const std::vector<AddinField>& (*keys)();
+};
+
+constexpr AddinSections kAddinSections[] = {
+    {[](const TAddinInfo& addin) { return addin.type == kAddinCompress; }, kTicketCompress, kTicketCompressOrig,
+     CompressKeys},
+    {[](const TAddinInfo& addin) { return addin.type == kAddinSign; }, kTicketSign, kTicketSignOrig, SignKeys},
+};
+
 std::string ColourText(int64_t value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%06X", unsigned(uint32_t(value)));
   return buf;
 }
 
-}  // namespace
-
+// The field's value in its ticket form; none for an enumerated value outside
+// its table, which gets no key.
 template <class R>
-void WriteKey(TIniFile& ini, std::string_view section, const fields::Field<R>& f, const R& rec) {
+std::optional<std::string> TicketText(const fields::Field<R>& f, const R& rec) {
   switch (f.form) {
     case Form::Text:
     case Form::TextEsc:
@@ -289,34 +307,35 @@
       // The format has no escape: a line break would end the value and start a
       // line of its own. Mail bodies carry theirs encoded; elsewhere a break
       // becomes a blank.
-      ini.WriteString(section, f.name, platform::text::OneLine(fields::TextOf(f, rec)));
-      break;
+      return txt::OneLine(fields::TextOf(f, rec));
     case Form::MailBody:
-      ini.WriteString(section, f.name, EncodeMailBody(fields::TextOf(f, rec)));
-      break;
+      return EncodeMailBody(fields::TextOf(f, rec));
     case Form::Scrambled:
     case Form::ScrambledEsc:
-      ini.WriteString(section, f.name, ScramblePassword(fields::TextOf(f, rec)));
-      break;
+      return ScramblePassword(fields::TextOf(f, rec));
     case Form::Bool:
-      ini.WriteString(section, f.name, fields::IntOf(f, rec) != 0 ? "1" : "0");
-      break;
+      return fields::IntOf(f, rec) != 0 ? "1" : "0";
     case Form::Int:
     case Form::Int64:
-      ini.WriteString(section, f.name, txt::IntToStr(fields::IntOf(f, rec)));
-      break;
+      return txt::IntToStr(fields::IntOf(f, rec));
     case Form::Number:
-      ini.WriteString(section, f.name, txt::FloatToStr(fields::FloatOf(f, rec)));
-      break;
+      return txt::FloatToStr(fields::FloatOf(f, rec));
     case Form::Colour:
-      ini.WriteString(section, f.name, ColourText(fields::IntOf(f, rec)));
-      break;
+      return ColourText(fields::IntOf(f, rec));
     case Form::Enum: {
       const std::string_view text = EnumText(*f.enums, fields::IntOf(f, rec));
-      if (!text.empty()) ini.WriteString(section, f.name, text);
-      break;
-    }
-  }
+      if (text.empty()) return std::nullopt;
+      return std::string(text);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+template <class R>
+void WriteKey(TIniFile& ini, std::string_view section, const fields::Field<R>& f, const R& rec) {
+  if (const auto text = TicketText(f, rec)) ini.WriteString(section, f.name, *text);
 }
 
 template <class R>
@@ -376,6 +395,12 @@
 // ---- the writer ----------------------------------------------------------------------------
 
 namespace {
+
+// One record's section: its values in the order of the key table.
+template <class R>
+void WriteSection(TIniFile& ini, std::string_view section, const std::vector<fields::Field<R>>& table, const R& rec) {
+  for (const auto& f : table) ticket::WriteKey(ini, section, f, rec);
+}
 
 // A ticket is whole or not written: nothing gathered so far is kept when a
 // step fails.
@@ -397,16 +422,15 @@
     if (f.form == Form::Scrambled) keys.push_back({section, f.name});
 }
 
-void WriteAddins(TIniFile& ini, const aaddins& list, std::string_view compressSection, std::string_view signSection) {
+// The enabled add-ins of one list, each into the section that the given column
+// of its row names (own or orig).
+void WriteAddins(TIniFile& ini, const aaddins& list, std::string_view ticket::AddinSections::*section) {
   for (const TAddinInfo& addin : list) {
     // The ticket has no key for the switch: a section that is present
     // enables its add-in on reading, so a disabled one stays out.
     if (!addin.enabled) continue;
-    if (addin.type == kAddinCompress) {
-      for (const auto& f : ticket::CompressKeys()) ticket::WriteKey(ini, compressSection, f, addin);
-    } else if (addin.type == kAddinSign) {
-      for (const auto& f : ticket::SignKeys()) ticket::WriteKey(ini, signSection, f, addin);
-    }
+    for (const ticket::AddinSections& s : ticket::kAddinSections)
+      if (s.matches(addin)) WriteSection(ini, s.*section, s.keys(), addin);
   }
 }
 
@@ -415,12 +439,12 @@
 int WriteJobTicket(TIniFile& ini, const JobOptions& job) {
   try {
     WriteWhole(ini, [&] {
-      for (const auto& f : ticket::JoKeys()) ticket::WriteKey(ini, kTicketJO, f, job);
+      WriteSection(ini, kTicketJO, ticket::JoKeys(), job);
       for (const TParserInfo& parser : job.aparsers)
         if (const auto* keys = ticket::ParserSectionKeys(parser.ParserID.Kind()))
-          for (const auto& f : *keys) ticket::WriteKey(ini, parser.ParserID.Text(), f, parser);
-      WriteAddins(ini, job.aaddins, kTicketCompress, kTicketSign);
-      WriteAddins(ini, job.OrigAddins, kTicketCompressOrig, kTicketSignOrig);
+          WriteSection(ini, parser.ParserID.Text(), *keys, parser);
+      WriteAddins(ini, job.aaddins, &ticket::AddinSections::own);
+      WriteAddins(ini, job.OrigAddins, &ticket::AddinSections::orig);
     });
     return 0;
   } catch (const std::exception& e) {
@@ -444,9 +468,8 @@
         all.push_back({kTicketJO, f.name});
     for (const ParserKindRecord& r : ParserKindRecords())
       if (const auto* table = ticket::ParserSectionKeys(r.kind)) AddScrambled(all, r.id, *table);
-    for (std::string_view section : {kTicketCompress, kTicketCompressOrig})
-      AddScrambled(all, section, ticket::CompressKeys());
-    for (std::string_view section : {kTicketSign, kTicketSignOrig}) AddScrambled(all, section, ticket::SignKeys());
+    for (const ticket::AddinSections& s : ticket::kAddinSections)
+      for (std::string_view section : {s.own, s.orig}) AddScrambled(all, section, s.keys());
     return all;
   }();
   return keys;
